An IMsgTree is meant to be set up once and then given one record after another, but TreeOver attaches its record only at construction, so tests built on it stay with that one record. Let a test hand further records to the same tree. Check that values come from the current record, including when a shorter record comes between two full ones.

TreeOver takes its bytes in the constructor, builds the root from the size of record, and calls SetBuffer once. After that the struct offers no way to move on to another record. The tree is designed for exactly that step, though: a caller sets the root once, attaches a record, reads the values, and then attaches the next record to the same nodes. If the tree kept anything from the previous record, such as its pointer or its length, a test that builds a new TreeOver for each record would not notice.

I want the helper to own this step, so I give TreeOver an Attach method that moves the new bytes into record and passes the new pointer and length to SetBuffer. A test could assign t.record and call t.tree->SetBuffer itself, since both members are public. However, forgetting the second half would leave the tree with a pointer into storage that the vector has already released. Keeping both statements in one method avoids that, and the member order still holds, because record continues to outlive tree.

The root's bit size is the one detail that could go either way. The constructor derives it from the first record, and Attach leaves it alone. In real use the layout does not change when a record arrives, so resizing the root would make the helper less faithful. It also gives the short record more meaning: the layout still describes 32 bits while the buffer holds only 16, so the bounds check has to rely on the attached length. The comment above the struct speaks of one record and of the record's size, so it has to say that records come one at a time and that the root has the size of the first.

The test uses a UINT16 at bit 0 and a 16-bit char array at bit 16, over a tree that starts with four zero bytes. With the present helper the tree stays on those zeros, and the number reads 0. After attaching 0x34, 0x12, 'a', 0 the number must read 0x1234 and the text "a". After attaching 0x01, 0x02 the number must read 0x0201, while GetBuffer must refuse the text, because it ends at bit 32 of a 16-bit record. A third record, 0x78, 0x56, 'b', 0, must then give 0x5678 and "b".

The order of these cases matters, so they share one tree instead of getting a new one each. Going from long to short catches a stale length, and going back to long catches a refusal that outlasts the record that caused it. For the short record I check GetBuffer and not the contents of a string, because the point is whether the field lies inside the record. Both texts end in a NUL, so the expected strings do not depend on how an unterminated array is handled.

@@ -59,7 +59,8 @@
     }
 }
 
-// A tree over one record whose root (a structure of the record's size) holds the given members.
+// A tree over one record at a time, whose root (a structure of the first record's size) holds the
+// given members.
 struct TreeOver {
     TreeOver(std::vector<unsigned char> bytes, const std::vector<IMsgNode *> &members) : record(std::move(bytes))
     {
@@ -69,6 +70,13 @@
         IMsgNode *root = Node(&STRUCT_INFO, 0, static_cast<unsigned int>(record.size() * 8));
         Link(root, members);
         tree->SetRootNode(root);
+        tree->SetBuffer(record.data(), static_cast<unsigned int>(record.size()));
+    }
+    // Attaches the next record to the same nodes. The root keeps the size of the first record, as
+    // a layout does not change with the records read through it.
+    void Attach(std::vector<unsigned char> bytes)
+    {
+        record = std::move(bytes);
         tree->SetBuffer(record.data(), static_cast<unsigned int>(record.size()));
     }
     // Declared before tree so that it is destroyed after it: the tree was given a pointer into
@@ -311,6 +319,39 @@
     EXPECT_FALSE(t.tree->GetBuffer(structure, data, length));
 }
 
+TEST(MsgTreeRead, EachAttachedRecordReplacesTheOneBefore)
+{
+    // All cases share one tree, so their order matters: the short record shows that the length is
+    // replaced too, and the last one that a refused read does not outlast its record.
+    struct Case {
+        std::vector<unsigned char> bytes;
+        unsigned long number;
+        bool hasText;
+        std::string text;
+    } cases[] = {
+        {{0x34, 0x12, 'a', 0}, 0x1234, true, "a"},
+        {{0x01, 0x02}, 0x0201, false, ""},
+        {{0x78, 0x56, 'b', 0}, 0x5678, true, "b"},
+    };
+    IMsgNode *number = Node(&UINT16_INFO, 0, 16);
+    IMsgNode *text = Node(&CHAR_INFO, 16, 16, NODE_TYPE_ARRAY);
+    TreeOver t({0, 0, 0, 0}, {number, text});
+    for (const auto &c : cases) {
+        t.Attach(c.bytes);
+        unsigned long u = 0;
+        ASSERT_TRUE(t.tree->GetValue(number, u)) << c.number;
+        EXPECT_EQ(u, c.number);
+        const unsigned char *data = nullptr;
+        unsigned int length = 0;
+        EXPECT_EQ(t.tree->GetBuffer(text, data, length), c.hasText) << c.number;
+        if (c.hasText) {
+            std::string value;
+            EXPECT_TRUE(t.tree->GetValue(text, value)) << c.number;
+            EXPECT_EQ(value, c.text);
+        }
+    }
+}
+
 TEST(MsgTreeRead, CharArrayStopsAtTheFirstNulAndIsEscaped)
 {
     IMsgNode *text = Node(&CHAR_INFO, 0, 32, NODE_TYPE_ARRAY);
